Files written from a support-file package are stamped with the time of writing, and a volume restore also drops their creator code. Files written by an installation or a restore should keep the modification date recorded in the volume, and restored files their creator too, so a file's age stays meaningful.

Right now the two ways of writing files from a volume keep different things. PendingFiles remembers a destination with source.MacCreator() and sets that creator once the batch is committed, but it ignores the source's modification date. vvRestoreFile writes the bytes, closes the stream and keeps neither. Take an entry dated 2019-05-04 10:00:00 with creator "ABCD". Installed today, it has the creator and today's date. Restored today as a new file, it has today's date and no creator from the volume. With the new code, both routes ask for "ABCD" and 2019-05-04 10:00:00.

I want one rule for both, so a small function in the anonymous namespace takes the source and the written file and carries over the creator and the date. PendingFiles then holds pairs of destination and source instead of destination and creator code. Adding a date as a third stored field would also work, but vvRestoreFile would then need its own copy of the same rules. Keeping the source item until commit is safe, because an item inside a volume keeps that volume alive.

The order matters. The date can only be set after the file has taken its name, so it belongs after m_batch.commit(), behind the existing file.Exists() check. Within the function the date comes after the creator, in case storing the creator touches the file. In vvRestoreFile I use the result of Close(): if it fails, an older file may still stand at that name, and it must not receive the package's date. The failure itself still passes without an exception, as it does now. An entry whose TotalSeconds() is 0 probably never had a date recorded, so it keeps the time of writing instead of showing 1904.

Both setters are best effort, and I ignore their results, as the present code already does for setMacCreator. A file system without extended attributes therefore loses the creator but can still get the date. Tests should set an old date and a creator on a volume entry, then check both after an installation and after a restore. Another test should turn on setExtendedAttributesFail and check that the date still arrives. Folder dates are not part of this.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A file written from a volume keeps its creator and its date there; the date
+// goes last, and one of 0 was never recorded.
+void keepCreatorAndDate(const FolderItem &source, const FolderItem &file)
+{
+    if (const QString creator = source.MacCreator(); !creator.isEmpty())
+        file.setMacCreator(creator);
+    if (const Date modified = source.ModificationDate(); modified.TotalSeconds() > 0)
+        file.setModificationDate(modified);
+}
+
 // The support files of one installation are written beside their names and
 // flushed to the disk together before any of them takes its name: one flush
 // for the whole package instead of one per file, and a crash still leaves
@@ -29,21 +39,21 @@
             return;
         if (!m_batch.add(destination.NativePath(), in->Read(in->Length())).isEmpty())
             return;
-        m_creators.push_back({destination, source.MacCreator()});
+        m_written.push_back({destination, source});
     }
 
     void commit()
     {
         m_batch.commit();
-        for (const auto &[file, creator] : m_creators)
-            if (!creator.isEmpty() && file.Exists())
-                file.setMacCreator(creator);
-        m_creators.clear();
+        for (const auto &[file, source] : m_written)
+            if (file.Exists())
+                keepCreatorAndDate(source, file);
+        m_written.clear();
     }
 
 private:
     AtomicFileBatch m_batch;
-    std::vector<std::pair<FolderItem, QString>> m_creators;
+    std::vector<std::pair<FolderItem, FolderItem>> m_written;
 };
 
 PendingFiles *pendingFiles = nullptr;
@@ -165,12 +175,15 @@
     if (!in)
         throw NilObjectException(
             QStringLiteral("Cannot read \"%1\" in the support-file package.").arg(source.Name()));
-    std::unique_ptr<BinaryStream> out = destination.Child(source.Name()).CreateBinaryFile();
+    const FolderItem file = destination.Child(source.Name());
+    std::unique_ptr<BinaryStream> out = file.CreateBinaryFile();
     if (!out)
         throw NilObjectException(
             QStringLiteral("Cannot restore \"%1\" from the support-file package.").arg(source.Name()));
     out->Write(in->Read(in->Length()));
-    out->Close();
+    // After a failed write an older file may still stand there.
+    if (out->Close())
+        keepCreatorAndDate(source, file);
 }
 
 void installFolder(const FolderItem &source, const FolderItem &destination)
